On POSIX, case-insensitive comparison treats many letters as different from their own capitals. Romanian ș and Ș, Vietnamese ế and Ế, Armenian, polytonic and archaic Greek and fullwidth Latin letters do not match across case, so names that differ only in case are taken for different names.

Extend case folding by simple case mappings to Latin Extended-B, including its partners in other blocks, Latin Extended Additional, Greek Extended, Armenian, fullwidth Latin and the remaining archaic letters of the Greek block. Lower-case letters there will then also sort with their capitals. Upper-casing a single OEM byte must give the same result as today.

UpperCodePoint is the place where this code decides which letters are the same apart from case. Its comment says that it gives the simple upper-case form in the scripts it covers and returns other code points unchanged. The weakness is the short list of scripts: the header names Latin-1, Latin Extended-A, Greek and Cyrillic, and anything outside them reaches the plain return at the end of the function.

That last return is silent, so a letter that is not covered looks exactly like a character without case. Romanian ș is U+0219 and its capital Ș is U+0218. Neither is in the Greek range 0x370 to 0x3FF, neither is Cyrillic, and both come back as they went in. The two values differ by one, so a comparison of the folded values sees two different letters.

This matters because the text layer in charset.cpp takes equality from PlatformCompareNoCase by testing its result against 2. That comparison probably folds each decoded character through UpperCodePoint and then compares the numbers. A user who types a Romanian, Vietnamese or Armenian name in another case therefore gets no match, although the same thing works for Russian or for modern Greek.

The Greek block itself has holes too. The switch handles symbol variants such as 0x3D6, 0x3F0, 0x3F1 and 0x3F5, but it has no case for 0x3D7, 0x3F2, 0x3F3, 0x3F8 or 0x3FB. Heta, archaic sampi and Pamphylian digamma at 0x371, 0x373 and 0x377 are also missing, as are the reversed and dotted lunate sigmas at 0x37B to 0x37D. These are few and irregular, so I add them to the existing branch, where a reader already looks for Greek. The three values 0x371, 0x373 and 0x377 are spelled out rather than tested by parity over a range, because 0x375 is odd as well and is a numeral sign, not a letter.

For the other blocks, more branches would be the wrong shape. Latin Extended-B alternates capital and small letters for a while, then changes parity, then has single letters whose capital is far away. Written as conditions, that would be a long chain which is hard to check against the Unicode data. I prefer a table of runs, each with a first code point, a last code point and a delta, plus one lookup that replaces the final return.

Two kinds of run are enough. Where capitals and small letters alternate, kPairs marks the run, and the letter's offset from the first code point decides whether it is a small letter. This makes the parity question disappear, because a run may start on an odd or an even code point. Elsewhere the delta leads from the small letter to its capital. Zero is free to serve as the marker, since a run with a delta of zero would have no purpose.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and in the plain C locale it may not map these letters at all. Two runs of the program could then disagree on whether two names are equal. A fixed table gives one answer everywhere, which is also how the existing branches behave.

I use a binary search, because every character that matches none of the earlier branches now reaches the table. A Chinese or Japanese name consists almost entirely of such characters, and a linear scan would pass nearly the whole table for each of them. The search only works if the runs are sorted and do not overlap, so the comment above the table states that requirement.

Take ș and Ș again under the new lines. U+0219 lies in the run from 0x01F8 to 0x021F, its offset is 0x21, which is odd, and so it becomes 0x0218. U+0218 has the even offset 0x20 and stays. Both fold to the same value, where today they remain 0x0219 and 0x0218. For a run with a delta, the fullwidth letter U+FF41 moves by -0x20 to U+FF21, while today it stays at U+FF41.

Some capitals of Latin Extended-B have their small letter in another block. Ɛ is U+0190 but ɛ is U+025B, so the table needs an entry at 0x025B with a delta of -0xCB. The same holds for a group of letters between 0x0253 and 0x0292, and for U+2C65 and U+2C66, which belong to U+023A and U+023E. Without these entries, the block would look covered while pairs used in several African orthographies still failed. The digraphs such as DŽ have three forms, and the title-case and small forms both lead to the capital: U+01C5 through its pair and U+01C6 through a delta of -2.

I keep strictly to simple mappings, one code point to one code point, as the header already promises. U+1F50 has no single capital, so the upsilon entries are 0x1F51, 0x1F53, 0x1F55 and 0x1F57 on their own instead of one run. The letters U+1E96 to U+1E9A are left between two runs for the same reason. U+1E9B, the long s with dot above, goes to U+1E60, in line with the simple mapping. I also leave U+019B alone, because its capital is a very recent addition to Unicode and sits in a distant block.

Single OEM bytes need a check, because PlatformUpperOemByte also goes through UpperCodePoint. The byte 0x9F is ƒ, U+0192, and the new table maps it to U+0191. CP437 has no such character, so CodePointToOem yields a negative value and the function returns the original byte, exactly as it should. I believe ƒ is the only CP437 character that the new mappings touch. A comment there is worthwhile, since the fallback now carries one more letter and someone might otherwise take it for dead code.

There is one further effect that callers can notice, namely the order. If the comparison ranks folded values as I expect, "șb" now sorts before "Șc", because the first letters become equal and b and c decide. Today the small ș has the higher value and puts "șb" last. This is the order that Russian and Greek names should already follow, so I consider it part of the same correction.

A test should pin down one pair from every kind of run: ș with Ș, ơ with Ơ, ế with Ế, ɛ with Ɛ, an Armenian pair, ᾳ with ᾼ, and a fullwidth pair. It should also check neighbours that must stay apart, such as U+0218 and U+021A, and letters without a simple capital such as U+1F50. The OEM side deserves a check that byte 0x9F comes back as 0x9F. Finally, a test that folds both ends of several runs would probably expose a table entry that somebody later inserts out of order.

@@ -1,6 +1,8 @@
 // POSIX code pages: the ANSI code page is UTF-8 and the OEM code page is
-// CP437. Case-insensitive comparison folds Latin-1, Latin Extended-A, Greek
-// and Cyrillic letters by their simple case mappings.
+// CP437. Case-insensitive comparison folds Latin (Latin-1, Extended-A,
+// Extended-B with its partners in other blocks, Extended Additional and
+// fullwidth), Greek (with Greek Extended), Cyrillic and Armenian letters by
+// their simple case mappings.
 #include "platform/codepage.h"
 
 namespace zub {
@@ -117,6 +119,82 @@
   }
 }
 
+// A run of letters that share one mapping. `delta` leads from a lower-case
+// letter to its upper case; kPairs marks a run of alternating upper and lower
+// case with an upper-case letter at `first`.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  int16_t delta;
+};
+
+constexpr int16_t kPairs = 0;
+
+// The blocks UpperCodePoint has no branch for. Sorted by code point and free
+// of overlaps, as UpperFromRuns needs it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x0180, 0x0180, 0xC3}, {0x0182, 0x0185, kPairs}, {0x0187, 0x0188, kPairs},
+    {0x018B, 0x018C, kPairs}, {0x0191, 0x0192, kPairs}, {0x0195, 0x0195, 0x61},
+    {0x0198, 0x0199, kPairs}, {0x019A, 0x019A, 0xA3}, {0x019E, 0x019E, 0x82},
+    {0x01A0, 0x01A5, kPairs}, {0x01A7, 0x01A8, kPairs}, {0x01AC, 0x01AD, kPairs},
+    {0x01AF, 0x01B0, kPairs}, {0x01B3, 0x01B6, kPairs}, {0x01B8, 0x01B9, kPairs},
+    {0x01BC, 0x01BD, kPairs}, {0x01BF, 0x01BF, 0x38},
+    // Digraphs: upper, title and lower case
+    {0x01C4, 0x01C5, kPairs}, {0x01C6, 0x01C6, -2}, {0x01C7, 0x01C8, kPairs},
+    {0x01C9, 0x01C9, -2}, {0x01CA, 0x01CB, kPairs}, {0x01CC, 0x01CC, -2},
+    {0x01CD, 0x01DC, kPairs}, {0x01DD, 0x01DD, -0x4F}, {0x01DE, 0x01EF, kPairs},
+    {0x01F1, 0x01F2, kPairs}, {0x01F3, 0x01F3, -2}, {0x01F4, 0x01F5, kPairs},
+    {0x01F8, 0x021F, kPairs}, {0x0222, 0x0233, kPairs}, {0x023B, 0x023C, kPairs},
+    {0x023F, 0x0240, 0x2A3F}, {0x0241, 0x0242, kPairs}, {0x0246, 0x024F, kPairs},
+    // IPA letters whose upper case is in Latin Extended-B
+    {0x0253, 0x0253, -0xD2}, {0x0254, 0x0254, -0xCE}, {0x0256, 0x0257, -0xCD},
+    {0x0259, 0x0259, -0xCA}, {0x025B, 0x025B, -0xCB}, {0x0260, 0x0260, -0xCD},
+    {0x0263, 0x0263, -0xCF}, {0x0268, 0x0268, -0xD1}, {0x0269, 0x0269, -0xD3},
+    {0x026F, 0x026F, -0xD3}, {0x0272, 0x0272, -0xD5}, {0x0275, 0x0275, -0xD6},
+    {0x0280, 0x0280, -0xDA}, {0x0283, 0x0283, -0xDA}, {0x0288, 0x0288, -0xDA},
+    {0x0289, 0x0289, -0x45}, {0x028A, 0x028B, -0xD9}, {0x028C, 0x028C, -0x47},
+    {0x0292, 0x0292, -0xDB},
+    // Armenian
+    {0x0561, 0x0586, -0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, kPairs}, {0x1E9B, 0x1E9B, -0x3B}, {0x1EA0, 0x1EFF, kPairs},
+    // Greek Extended
+    {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8}, {0x1F40, 0x1F45, 8}, {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8}, {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E}, {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8}, {0x1FB0, 0x1FB1, 8}, {0x1FB3, 0x1FB3, 9},
+    {0x1FBE, 0x1FBE, -0x1C25}, {0x1FC3, 0x1FC3, 9}, {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8}, {0x1FE5, 0x1FE5, 7}, {0x1FF3, 0x1FF3, 9},
+    // Latin Extended-C letters whose upper case is in Latin Extended-B
+    {0x2C65, 0x2C65, -0x2A2B}, {0x2C66, 0x2C66, -0x2A28},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -0x20},
+};
+
+// The upper case of a code point by kCaseRuns, or the code point itself.
+uint32_t UpperFromRuns(uint32_t cp) {
+  int low = 0;
+  int high = static_cast<int>(sizeof(kCaseRuns) / sizeof(kCaseRuns[0]));
+  while (low < high) {
+    int mid = (low + high) / 2;
+    const CaseRun& run = kCaseRuns[mid];
+    if (cp < run.first) {
+      high = mid;
+    } else if (cp > run.last) {
+      low = mid + 1;
+    } else if (run.delta == kPairs) {
+      return cp - ((cp - run.first) & 1);
+    } else {
+      return cp + static_cast<uint32_t>(run.delta);
+    }
+  }
+  return cp;
+}
+
 // The simple upper-case form of a code point in the scripts covered here;
 // other code points are returned unchanged.
 uint32_t UpperCodePoint(uint32_t cp) {
@@ -138,6 +216,8 @@
     return (cp & 1) != 0 ? cp - 1 : cp;
   }
   if (cp >= 0x370 && cp < 0x400) {
+    if (cp == 0x371 || cp == 0x373 || cp == 0x377) return cp - 1;
+    if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;  // lunate sigma variants
     if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
     switch (cp) {
       case 0x3AC:
@@ -164,12 +244,21 @@
         return 0x3A6;
       case 0x3D6:
         return 0x3A0;
+      case 0x3D7:
+        return 0x3CF;
       case 0x3F0:
         return 0x39A;
       case 0x3F1:
         return 0x3A1;
+      case 0x3F2:
+        return 0x3F9;  // lunate sigma
+      case 0x3F3:
+        return 0x37F;
       case 0x3F5:
         return 0x395;
+      case 0x3F8:
+      case 0x3FB:
+        return cp - 1;
       default:
         break;
     }
@@ -186,7 +275,7 @@
       return (cp & 1) != 0 ? cp - 1 : cp;
     return cp;
   }
-  return cp;
+  return UpperFromRuns(cp);
 }
 
 }  // namespace
@@ -268,6 +357,8 @@
 }
 
 uint8_t PlatformUpperOemByte(uint8_t c) {
+  // A letter whose upper case is not in CP437, such as 0x9F (U+0192), stays
+  // as it is.
   int upper = CodePointToOem(UpperCodePoint(OemToCodePoint(c)));
   return upper >= 0 ? static_cast<uint8_t>(upper) : c;
 }
